The OSC paths page describes each row and each of its four editor slots in several parallel tables, and the drawing code repeats the same facts as literal coordinates and index conditions. Reordering or adjusting a row or slot therefore means changing several places that must agree, and a missed one pairs an editor with the wrong id, hand drawing or position. Each row and each slot should be described once, with ids and line positions following from that description. The page must look and behave exactly as it does now.

The page is a grid of ten groups with four editors each, and what the code knows about that grid is scattered. A row's title is in `groupTitles`, its id base is in `groupTypes`, and the distance of its icon from the centre is a conditional on `k` inside `paint`. A slot is split further: `slotOffsets`, `slotIsLeft`, `slotIsOpen` and `slotFocusOrder` each hold one property, and all four rely on the same index order.

The layout code then states the slot facts again. `resized` has one `setBounds` call per slot, naming `leftOpen`, `rightOpen`, `leftClosed` and `rightClosed`, each with its x and y written out. `paint` builds a `places` array of four rectangles in slot order, and its comment warns that the array must follow the Slot order and that the heights match the editor rows set in `resized`. Those comments describe agreements that only a careful reader keeps, because nothing in the code derives one value from the other.

None of this gives a wrong result today. The weakness lies in what the next change would cost. If I swap two entries in `slotOffsets` and forget `slotIsOpen`, an editor commits under one gesture while the hand beside it shows another. If I swap two titles, the conditional that picks 86, 106 or 90 does not follow, and the icon sits at a distance meant for a title of another length. The compiler accepts both mistakes.

The natural fix is to turn the parallel arrays on their side. I use one record per row, holding the title, the id base and the icon distance, and one record per slot, holding the id offset, the two hand flags and the focus order. Moving a row or a slot in its table then moves those properties together. The kind icon is the one thing still chosen by the row index, since `createGestureKindIcon` takes a group number, so the comment on the row table has to say so.

The icon distance deserves its place in the row record. The present expression gives 86 for row 0, 106 for rows 1 to 6 and 90 for the remaining rows, and its comment explains that the longer titles need more room. That makes it a property of the title and not of the position on the page. With the number beside the title, the conditional disappears, and the reason for the value is visible where the title is written.

The id computation `groupTypes[k] + slotOffsets[s]` appears three times: for the default text in the constructor, and in each of the two lookups. I give it one small function in the anonymous namespace, `gestureAt`. I considered merging the two lookups into one search that takes a predicate, because they walk the same indices. However, one returns a pointer to an editor and the other returns an id, so a shared search would need an intermediate index pair and a callback. That is more machinery than two short loops justify.

The vertical position is the other shared computation. An editor's top is `96 * k` plus 32 for an open hand or 64 for a closed one, and the hand drawing starts one pixel higher, at 31 or 63. I put the editor's top in `editorTop`, which reads the slot's `isOpen` flag, and let `paint` subtract 1 from it. The agreement between the two methods then holds by construction, and `paint` no longer needs a comment asking for it.

The row height of 96 is used in `resized`, in `paint`, and implicitly in the 968 passed to `setSize`. I name it `groupHeight` and compute the total height as `groupHeight * numGroups + 8`, which is 960 plus 8 and so still 968. The comment above `setSize` already describes exactly this sum, so it stays true. I leave the remaining widths and margins as literals, because each is used in one place and a name would add little.

Row 2 with the left closed slot shows that the ids survive. At present `groupTypes[2]` is 0x500 and `slotOffsets[1]` is 0x21, which gives 0x521. In the new tables the third row record holds 0x500 and the second slot record holds 0x21, so `gestureAt (2, 1)` is also 0x521. Its focus order is 4 * 2 + 3, which is 11 both ways. Tests call `getGestureForEditor` directly and compare the id, so this equality matters beyond the page itself.

The same editor checks the layout. Today `y0` is 192, the editor's top is 256, and the hand's rectangle starts at x 3 and y 255. With the new code `editorTop (2, 1)` is 192 plus 64, so the editor is again at 256 and the hand at 255. For the right open slot of that row at the constructed width of 648, `half` is 324. The editor is at x 328 and y 224 with width 280, and the hand is at x 611 and y 223, before and after.

The hand rectangles are computed in float today and would now be computed in integers and converted at the end. That is safe, because every term is a whole number: the row offset, the 31 or 63, and the width minus 37. These values are small enough to be exact in a float, so the conversion loses nothing. The rectangle size of 33 by 24, the placement and the opacity of 0.9 are passed as before.

One order does change. `resized` currently positions the two open editors and then the two closed ones, whereas a loop over `s` goes left open, left closed, right closed, right open. Each call sets only its own editor's bounds from values that do not depend on the other editors, so the final layout is identical. In `paint` the hands are already drawn in a loop over `s`, with the row's icon after them, and I keep that sequence.

The slot table cannot take its length from the class. `Slot` and its `numSlots` are private in the header, so the anonymous namespace cannot name them, and the present slot arrays are unsized for probably that reason. I leave the new array unsized too and say in its comment that it follows `Slot`. The header does not have to change, and neither does any public function. The component is handed to a viewport as its viewed component, and that use is unaffected.

A test for this should pin down values and not structure. The useful checks are that all forty ids map to an editor and back to the same id, that the focus orders run from 1 to 40 without repeats, and that a few editors have the bounds worked out above at width 648. The id round trip is probably covered already by the page's tests. The bounds are worth adding if they are missing, because a wrong flag in the slot table would show up there first.

@@ -12,22 +12,55 @@
 
 namespace
 {
-// Row k uses entry k here, in groupTypes and in kindIcons, so a reordering has to touch all three.
-const char* const groupTitles[OscPathsInnerComponent::numGroups] = {
-    "Hand Presence",      "Left & Right Position", "Left & Right Distance", "Up & Down Position",
-    "Up & Down Distance", "Back & Forth Position", "Back & Forth Distance", "Pitch Inclination",
-    "Roll Inclination",   "Yaw Inclination"};
-// A gesture id is the row's base plus the slot's offset: row 2 is 0x500, and its left closed slot
-// adds 0x21 to make 0x521.
-const vimo::GestureId groupTypes[OscPathsInnerComponent::numGroups] = {0x100, 0x200, 0x500, 0x300, 0x600,
-                                                                       0x400, 0x700, 0x800, 0x900, 0xA00};
-// Slot order: left open, left closed, right closed, right open.
-const vimo::GestureId slotOffsets[] = {0x11, 0x21, 0x22, 0x12};
-// Indexed by slot like slotOffsets, and used to choose the hand drawing beside each editor.
-const bool slotIsLeft[] = {true, true, false, false};
-const bool slotIsOpen[] = {true, false, false, true};
-// Tab order: left open, right open, left closed, right closed.
-const int slotFocusOrder[] = {1, 3, 4, 2};
+struct GroupInfo
+{
+    const char* title;
+    vimo::GestureId type;
+    // Distance of the kind icon's left edge from the centre, larger for longer titles.
+    int iconDistance;
+};
+// The rows from top to bottom. Row k also shows kind icon k, so a reordering has to touch that too.
+const GroupInfo groups[OscPathsInnerComponent::numGroups] = {
+    {"Hand Presence", 0x100, 86},
+    {"Left & Right Position", 0x200, 106},
+    {"Left & Right Distance", 0x500, 106},
+    {"Up & Down Position", 0x300, 106},
+    {"Up & Down Distance", 0x600, 106},
+    {"Back & Forth Position", 0x400, 106},
+    {"Back & Forth Distance", 0x700, 106},
+    {"Pitch Inclination", 0x800, 90},
+    {"Roll Inclination", 0x900, 90},
+    {"Yaw Inclination", 0xA00, 90}};
+
+struct SlotInfo
+{
+    vimo::GestureId offset;
+    // These two choose the hand drawing and the place within the row.
+    bool isLeft;
+    bool isOpen;
+    int focusOrder;
+};
+// In the order of Slot: left open, left closed, right closed, right open.
+const SlotInfo slots[] = {
+    {0x11, true, true, 1},
+    {0x21, true, false, 3},
+    {0x22, false, false, 4},
+    {0x12, false, true, 2}};
+
+const int groupHeight = 96;
+
+// The row's base plus the slot's offset: row 2 is 0x500, and its left closed slot adds 0x21 to
+// make 0x521.
+vimo::GestureId gestureAt (int group, int slot)
+{
+    return groups[group].type + slots[slot].offset;
+}
+
+// Under the title, open hands take the first line and closed hands the second.
+int editorTop (int group, int slot)
+{
+    return groupHeight * group + (slots[slot].isOpen ? 32 : 64);
+}
 } // namespace
 
 OscPathsInnerComponent::OscPathsInnerComponent()
@@ -35,7 +68,7 @@
     for (int k = 0; k < numGroups; ++k)
     {
         auto& title = titles[k];
-        title.setText (juce::translate (groupTitles[k]), juce::dontSendNotification);
+        title.setText (juce::translate (groups[k].title), juce::dontSendNotification);
         title.setFont (juce::Font (16.0f, juce::Font::plain));
         title.setJustificationType (juce::Justification::centred);
         title.setEditable (false, false, false);
@@ -53,20 +86,20 @@
             editor.setPopupMenuEnabled (true);
             // The default path is shown until the page is given the document's own; false keeps
             // the editor from announcing a change.
-            editor.setText (vimo::getDefaultOscPath (groupTypes[k] + slotOffsets[s]), false);
+            editor.setText (vimo::getDefaultOscPath (gestureAt (k, s)), false);
             // Row 1 gets 5, 7, 8 and 6 in slot order. Counting starts at 1 because 0 means no
             // explicit order to the framework.
-            editor.setExplicitFocusOrder (4 * k + slotFocusOrder[s]);
+            editor.setExplicitFocusOrder (4 * k + slots[s].focusOrder);
             editor.addListener (this);
             addAndMakeVisible (editor);
 
-            hands[k][s] = vimo::Artwork::createHandIcon (slotIsLeft[s], slotIsOpen[s]);
+            hands[k][s] = vimo::Artwork::createHandIcon (slots[s].isLeft, slots[s].isOpen);
         }
         kindIcons[k] = vimo::Artwork::createGestureKindIcon (k);
     }
     // Ten rows of 96 pixels plus 8 at the bottom. Set after the children are ready, since it runs
     // resized.
-    setSize (648, 968);
+    setSize (648, groupHeight * numGroups + 8);
 }
 
 OscPathsInnerComponent::~OscPathsInnerComponent() = default;
@@ -75,7 +108,7 @@
 {
     for (int k = 0; k < numGroups; ++k)
         for (int s = 0; s < numSlots; ++s)
-            if (groupTypes[k] + slotOffsets[s] == id)
+            if (gestureAt (k, s) == id)
                 return &editors[k][s];
     return nullptr;
 }
@@ -85,7 +118,7 @@
     for (int k = 0; k < numGroups; ++k)
         for (int s = 0; s < numSlots; ++s)
             if (&editors[k][s] == &editor)
-                return groupTypes[k] + slotOffsets[s];
+                return gestureAt (k, s);
     // 0 can mean "none" because the smallest id on this page is 0x111.
     return 0;
 }
@@ -114,12 +147,9 @@
     const int half = juce::roundToInt (w * 0.5);
     for (int k = 0; k < numGroups; ++k)
     {
-        const int y0 = 96 * k;
-        titles[k].setBounds (0, y0, w, 24);
-        editors[k][leftOpen].setBounds (40, y0 + 32, half - 44, 24);
-        editors[k][rightOpen].setBounds (half + 4, y0 + 32, half - 44, 24);
-        editors[k][leftClosed].setBounds (40, y0 + 64, half - 44, 24);
-        editors[k][rightClosed].setBounds (half + 4, y0 + 64, half - 44, 24);
+        titles[k].setBounds (0, groupHeight * k, w, 24);
+        for (int s = 0; s < numSlots; ++s)
+            editors[k][s].setBounds (slots[s].isLeft ? 40 : half + 4, editorTop (k, s), half - 44, 24);
     }
 }
 
@@ -129,20 +159,16 @@
     const int w = getWidth();
     for (int k = 0; k < numGroups; ++k)
     {
-        const float y0 = 96.0f * (float)k;
-        // Must follow the Slot order, as hands is indexed by the same s. The heights match the
-        // editor rows set in resized.
-        const juce::Rectangle<float> places[numSlots] = {{3.0f, y0 + 31.0f, 33.0f, 24.0f},
-                                                         {3.0f, y0 + 63.0f, 33.0f, 24.0f},
-                                                         {(float)w - 37.0f, y0 + 63.0f, 33.0f, 24.0f},
-                                                         {(float)w - 37.0f, y0 + 31.0f, 33.0f, 24.0f}};
         for (int s = 0; s < numSlots; ++s)
-            hands[k][s]->drawWithin (g, places[s], juce::RectanglePlacement::centred, 0.9f);
+        {
+            // One pixel higher than the editor beside it.
+            const juce::Rectangle<float> place ((float)(slots[s].isLeft ? 3 : w - 37), (float)(editorTop (k, s) - 1),
+                                                33.0f, 24.0f);
+            hands[k][s]->drawWithin (g, place, juce::RectanglePlacement::centred, 0.9f);
+        }
 
-        // Distance of the icon's left edge from the centre, larger for rows 1 to 6 with their
-        // longer titles. Starting 3 pixels above the row centres the 30-pixel icon on the 24-pixel
-        // title.
-        const int d = k == 0 ? 86 : (k <= 6 ? 106 : 90);
-        g.drawImageWithin (kindIcons[k], w / 2 - d, 96 * k - 3, 30, 30, juce::RectanglePlacement::centred);
+        // Starting 3 pixels above the row centres the 30-pixel icon on the 24-pixel title.
+        g.drawImageWithin (kindIcons[k], w / 2 - groups[k].iconDistance, groupHeight * k - 3, 30, 30,
+                           juce::RectanglePlacement::centred);
     }
 }
